The helpers that read one code point from UTF-8 or UTF-16 report back in two channels: a three-way status and a separate output parameter for the value. Both loops that call them only ask whether the status is ok, so the distinction between a cut and an illegal sequence is produced and then dropped. Each loop also has to declare a dummy zero before the call. Make these helpers give back either a code point or nothing, so that a failed read carries no value. Conversion results, including for U+0000, and rejected input must stay the same.

Today `readUtf8` and `readUtf16` return a `UtfStep` and write the decoded value through a `char32_t&` parameter. The caller must declare `char32_t codePoint = 0`, pass it in, compare the result with `UtfStep::ok`, and only then use the variable. The value and the statement that it is valid travel separately, and nothing but convention stops a caller from using the zero after a failed read.

The enum also promises more than anyone uses. It separates `truncated` from `illegal`, and both readers take care to choose the right one, but the loop that feeds `sink` and the loop over `utf16` each test `!= UtfStep::ok` and return false. Someone reading `readUtf8` has to wonder who depends on the difference, and the answer is that neither loop does.

I want the return type to say what the loops need: a code point or nothing. `std::optional<char32_t>` does this directly. The engine's string header already declares an inline variable, which is C++17, so `<optional>` fits the language version in use. A plain `bool` would remove the unused distinction, but it would keep the output parameter and the dummy initialisation, which is the more awkward half. Reserving a sentinel such as 0xFFFFFFFF would put the status back into the value and rely on every caller remembering it.

`pos` stays a reference parameter. It is a cursor that the loop owns and both readers move, so returning it together with the value would need a small struct and make the loops longer. The rule that a failed read leaves `pos` where it was also remains: `readUtf8` advances it only after the last continuation byte is accepted, and `readUtf16` advances it only once the unit or the pair is known to be good. I state that in the comments above both functions, since it is now part of what an empty result means.

The bytes E2 82 AC show the successful path. The lead contributes 2, the next byte makes 0x82, and the last makes 0x20AC. At present `readUtf8` moves `pos` from 0 to 3, stores 0x20AC in `codePoint` and returns `UtfStep::ok`; afterwards it moves `pos` in the same way and returns an optional holding 0x20AC. If the input stops after E2 82, the check `pos + i >= length` is met at `i == 2` with a length of 2. That gives `truncated` now and an empty optional afterwards, and the loop returns false in both cases.

On the UTF-16 side, D83D DE00 still yields 0x1F600 and moves `pos` by 2. A lone DE00 fails the `unit >= 0xDC00` test, which reports `illegal` now and an empty optional afterwards. A D83D at the end of the text is `truncated` now and becomes the same empty optional. Since the loop over `utf16` returns false for either status, merging them changes nothing for its callers.

The one trap is U+0000. It is a valid code point, and an optional that holds zero is not an empty one, so the test has to ask about presence and never about the value. I write `has_value()` in both loops instead of the shorter `!codePoint`, because the shorter form looks like a comparison with zero when the variable is called `codePoint`. A zero byte therefore still reaches `sink`, and a zero unit still reaches `appendUtf8`.

No public signature is involved, so callers have nothing to adapt. The fuzz target aborts when `UTF8ToUTF16` or `UTF8ToUTF32` disagrees with `isLegalUTF8String`, which is a useful guard for this kind of restructuring. The cases a test should pin down are an embedded zero in both encodings, a sequence cut after its first or second byte, a high surrogate at the end, a high surrogate followed by an ordinary unit, and a low surrogate on its own. The existing tests probably cover most of these, but I still have to check the embedded zero in UTF-16 input.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace engine {
 namespace StringUtils {
@@ -26,9 +27,6 @@
 struct FreeDeleter {
     void operator()(void* pointer) const { std::free(pointer); }
 };
-
-// Outcome of reading one code point.
-enum class UtfStep { ok, truncated, illegal };
 
 struct CodeRange {
     char16_t first;
@@ -72,28 +70,27 @@
     return {-1, 0, 0, 0};
 }
 
-// Reads one well-formed code point at `pos`, advancing `pos` past it on success.
-UtfStep readUtf8(const unsigned char* text, std::size_t length, std::size_t& pos,
-                                       char32_t& codePoint)
+// Reads one well-formed code point at `pos` and advances `pos` past it. The result is empty, and
+// `pos` unmoved, when the sequence there is ill-formed or cut.
+std::optional<char32_t> readUtf8(const unsigned char* text, std::size_t length, std::size_t& pos)
 {
     const Utf8Lead lead = utf8LeadOf(text[pos]);
-    if (lead.trail < 0) return UtfStep::illegal;
+    if (lead.trail < 0) return std::nullopt;
     char32_t value = text[pos] & lead.payloadMask;
     for (int i = 1; i <= lead.trail; ++i) {
         // On any failure `pos` stays at the lead byte, because it moves only after the last byte
         // has been accepted.
-        if (pos + i >= length) return UtfStep::truncated;
+        if (pos + i >= length) return std::nullopt;
         const unsigned char byte = text[pos + i];
         const unsigned char min = i == 1 ? lead.secondMin : 0x80;
         const unsigned char max = i == 1 ? lead.secondMax : 0xBF;
-        if (byte < min || byte > max) return UtfStep::illegal;
+        if (byte < min || byte > max) return std::nullopt;
         // Each continuation byte adds six bits: for E2 82 AC the lead gives 2, then 2 << 6 | 2 is
         // 0x82, then 0x82 << 6 | 0x2C is 0x20AC.
         value = (value << 6) | (byte & 0x3F);
     }
     pos += static_cast<std::size_t>(lead.trail) + 1;
-    codePoint = value;
-    return UtfStep::ok;
+    return value;
 }
 
 bool isSurrogate(char32_t codePoint)
@@ -101,25 +98,24 @@
     return codePoint >= 0xD800 && codePoint <= 0xDFFF;
 }
 
-// Reads one code point from UTF-16, pairing surrogates.
-UtfStep readUtf16(const std::u16string& text, std::size_t& pos, char32_t& codePoint)
+// Reads one code point from UTF-16, pairing surrogates, and advances `pos` past it. The result is
+// empty, and `pos` unmoved, on an unpaired surrogate.
+std::optional<char32_t> readUtf16(const std::u16string& text, std::size_t& pos)
 {
     const char32_t unit = text[pos];
     if (!isSurrogate(unit)) {
-        codePoint = unit;
         ++pos;
-        return UtfStep::ok;
+        return unit;
     }
     // A low surrogate cannot come first, so from here on `unit` is a high one.
-    if (unit >= 0xDC00) return UtfStep::illegal;
-    if (pos + 1 >= text.size()) return UtfStep::truncated;
+    if (unit >= 0xDC00) return std::nullopt;
+    if (pos + 1 >= text.size()) return std::nullopt;
     const char32_t low = text[pos + 1];
-    if (low < 0xDC00 || low > 0xDFFF) return UtfStep::illegal;
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    pos += 2;
     // Each half carries ten bits: D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200, plus 0x10000,
     // which is 0x1F600.
-    codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    pos += 2;
-    return UtfStep::ok;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Does no checking of its own: callers must keep out surrogates and values above 0x10FFFF.
@@ -163,9 +159,9 @@
 {
     std::size_t pos = 0;
     while (pos < length) {
-        char32_t codePoint = 0;
-        if (readUtf8(text, length, pos, codePoint) != UtfStep::ok) return false;
-        sink(codePoint);
+        const std::optional<char32_t> codePoint = readUtf8(text, length, pos);
+        if (!codePoint.has_value()) return false;
+        sink(*codePoint);
     }
     return true;
 }
@@ -266,9 +262,9 @@
     converted.reserve(utf16.size() * 3);
     std::size_t pos = 0;
     while (pos < utf16.size()) {
-        char32_t codePoint = 0;
-        if (string_utils::readUtf16(utf16, pos, codePoint) != string_utils::UtfStep::ok) return false;
-        string_utils::appendUtf8(codePoint, converted);
+        const std::optional<char32_t> codePoint = string_utils::readUtf16(utf16, pos);
+        if (!codePoint.has_value()) return false;
+        string_utils::appendUtf8(*codePoint, converted);
     }
     out = std::move(converted);
     return true;
